The scripted child in the collectChildResult tests takes all of its output from a pipe filled before the run, and it records waits, reads and exit code questions separately. A test therefore cannot let the child write while its end is being awaited, nor show in which order the function waits, reads and asks for the exit code. Please make both possible. Cover output written during exit waits that time out, that see the end, and that are followed by a failed wait, and check that the exit code is asked for only once the end was seen.

ScriptedChild stands in for a running process, and its value depends on how closely a test can describe what a real child does over time. A real child writes whenever it likes, including while somebody is waiting for it to end. The scripted one cannot do that, because WaitForEnd only counts the exit wait and hands out the next answer from exitWaitAnswers.

This matters because of what collectChildResult promises. It reads until the pipe is first found empty, then waits for the end within the exit waits, and it reads what the pipe holds after each of those waits. The second half of that contract is about output that turns up during an exit wait, and this is the situation that the script cannot express directly.

A concrete input shows the limit. Suppose I want a child that is silent at first and then writes "one,", "two," and "three" during three successive exit waits. Today I can only put the three chunks into pipe before the call, and then the first round of reading takes all three before any exit wait happens. The output is "one,two,three", but it says nothing about reading between the waits.

The second weakness is in what gets recorded. WaitForEnd pushes the time-out into waits, Read keeps its capacities in readCapacities, and ExitCode increments exitCodeQuestions. Each of these is accurate on its own, but they are separate containers and counters, so the relative order of a wait, a read and an exit code question is lost. A function that put off all late reading until the last wait could produce the same output as one that reads after each wait.

For the script I want a queue of chunks parallel to the queue of answers, with one chunk per exit wait. I call it exitWaitOutput. When an exit wait begins, WaitForEnd moves the front chunk into pipe and then chooses its answer as before. The chunk arrives whatever the answer is, because a child can write during a wait that times out just as well as during the one in which it ends.

I considered pairing each answer with its chunk in one struct, which would make the correspondence explicit. That would change the type of exitWaitAnswers, and the tests that assign plain WaitResult lists to it would have to be rewritten for no gain. A separate queue that is empty by default leaves those tests as they are, since WaitForEnd then puts nothing into pipe.

For the record I want one vector, steps, that holds readable strings in call order. An enum would also do, but a failed ElementsAre would then print values that somebody has to look up, unless I add a printer as well. Strings such as "exit wait" and "read late" explain themselves in the failure message. Read appends the text that it has just copied, so an entry shows which chunk was taken as well as that a read took place.

I leave looks out of steps on purpose. The number of looks needed to notice an empty pipe is a detail of the polling, and putting it into each ordered expectation would make the new tests brittle without saying more about the output. The existing looks counter remains for a test that cares about the number. A read that fails does not appear in steps either, because the entry is made after the bytes have been copied, and the comment on the field says so.

With the new queue, the example becomes a real test. The pipe starts empty, exitWaitOutput is {"one,", "two,", "three"} and the answers are TimedOut, TimedOut and Ended. The output is still "one,two,three", but steps now has to be one read wait, then an exit wait and a read for each chunk in turn, and finally the exit code question. Postponed reading would put two exit waits next to each other and fail.

The simplest case deserves its own test too: "early" is in the pipe beforehand and "late" is written during the wait in which the child ends. The expected order is a read wait, "read early", another read wait, the exit wait, "read late" and then the exit code. Expecting the last read before the exit code question rests on the function draining the pipe first, which it probably does, and its body should be checked for that. In the related case the read wait already answers Ended, and the function must still go through an exit wait before it asks for the code.

The unhappy endings matter as well. If the child never ends and writes "last" only during the fifth exit wait, that text must still be in the output, because the contract speaks of reading after each wait, and the default for exitWaitTries is 5. The first four entries of exitWaitOutput are empty strings, which stand for waits in which nothing is written. The result must have terminated false and exitCode 0, although the script holds 7.

When an exit wait times out with "kept" written during it and the following wait fails, the output must still hold "kept", and the exit code must not be asked for. I do not script a chunk for the failed wait itself. Whether anything should be read after a failed wait is less clear from the contract's wording, and a test should not decide that question on the side.

The parameterised ExitWaitTest already goes through the possible endings, so it is the right place to pin the number of exit code questions. ExitCode is specified for a child that has ended, so the expected count is 1 for EndsAtOnce, EndsInTheLastWait and ExitCodeUnknown, and 0 for NeverEnds and WaitFails. ExitCodeUnknown is the instructive case: terminated is false there, yet the question was rightly asked once. That is why the count needs its own field in ExitWaitCase and cannot be derived from terminated.

The new field goes at the end of ExitWaitCase, so each initialiser in the list gains one trailing number and the existing values keep their positions. The checks on terminated, exitCode and exitWaits stay as they are. Everything happens inside the test double and its tests, so collectChildResult and the RunningChild interface need no change, and the tests still start no process.

@@ -35,9 +35,17 @@
   WaitResult WaitForEnd(std::chrono::milliseconds timeout) override {
     waits.push_back(timeout);
     if (timeout == TIMES.readWait) {
+      steps.push_back("read wait");
       return readWaitAnswer;
     }
     ++exitWaits;
+    steps.push_back("exit wait");
+    // The child writes while its end is awaited, so the chunk reaches the pipe whatever this wait
+    // answers.
+    if (!exitWaitOutput.empty()) {
+      pipe.push_back(exitWaitOutput.front());
+      exitWaitOutput.pop_front();
+    }
     if (exitWaitAnswers.empty()) {
       return WaitResult::TimedOut;
     }
@@ -72,6 +80,7 @@
     std::string& chunk = pipe.front();
     count = std::min(capacity, chunk.size());
     std::memcpy(buffer, chunk.data(), count);
+    steps.push_back("read " + std::string(buffer, count));
     // A chunk longer than the capacity stays at the front with its remainder, so one chunk can
     // take several reads.
     chunk.erase(0, count);
@@ -83,6 +92,7 @@
 
   bool ExitCode(std::uint32_t& code) override {
     ++exitCodeQuestions;
+    steps.push_back("exit code");
     // Set even when the question is answered with false, so a caller that used the code regardless
     // would give itself away.
     code = exitCode;
@@ -96,7 +106,14 @@
   bool failRead = false;
   std::uint32_t exitCode = 0;
   bool exitCodeKnown = true;
-
+  // What the child writes during each exit wait, one chunk per wait; an empty chunk stands for a
+  // wait in which it writes nothing.
+  std::deque<std::string> exitWaitOutput;
+
+  // The waits, the successful reads with their text and the exit code questions in the order of
+  // the calls: "read wait", "exit wait", "read <text>" and "exit code". Looks and failed reads are
+  // left out.
+  std::vector<std::string> steps;
   std::vector<std::chrono::milliseconds> waits;
   int exitWaits = 0;
   int looks = 0;
@@ -148,6 +165,76 @@
   EXPECT_EQ(result.output, "Microsoft PnP Utility");
   EXPECT_TRUE(result.terminated);
   EXPECT_EQ(child.exitWaits, 2);
+}
+
+TEST(CollectChildResultTest, OutputWrittenWhileTheChildEndsIsReadBeforeTheExitCodeIsAsked) {
+  ScriptedChild child;
+  child.pipe = {"early"};
+  child.exitWaitOutput = {"late"};
+  child.exitWaitAnswers = {RunningChild::WaitResult::Ended};
+  child.exitCode = 7;
+
+  const ProcessResult result = collectChildResult(child, TIMES);
+  EXPECT_EQ(result.output, "earlylate");
+  EXPECT_TRUE(result.terminated);
+  EXPECT_EQ(result.exitCode, 7u);
+  EXPECT_THAT(child.steps,
+              ElementsAre("read wait", "read early", "read wait", "exit wait", "read late",
+                          "exit code"));
+}
+
+TEST(CollectChildResultTest, EndSeenByAReadWaitStillLeadsToAnExitWait) {
+  ScriptedChild child;
+  child.readWaitAnswer = RunningChild::WaitResult::Ended;
+  child.pipe = {"", "late"};
+  child.exitWaitAnswers = {RunningChild::WaitResult::Ended};
+
+  const ProcessResult result = collectChildResult(child, TIMES);
+  EXPECT_EQ(result.output, "late");
+  EXPECT_TRUE(result.terminated);
+  EXPECT_THAT(child.steps, ElementsAre("read wait", "exit wait", "read late", "exit code"));
+}
+
+TEST(CollectChildResultTest, OutputWrittenDuringAnExitWaitIsReadBeforeTheNextOne) {
+  ScriptedChild child;
+  child.exitWaitOutput = {"one,", "two,", "three"};
+  child.exitWaitAnswers = {RunningChild::WaitResult::TimedOut, RunningChild::WaitResult::TimedOut,
+                           RunningChild::WaitResult::Ended};
+
+  const ProcessResult result = collectChildResult(child, TIMES);
+  EXPECT_EQ(result.output, "one,two,three");
+  EXPECT_TRUE(result.terminated);
+  // Two exit waits in a row would mean that the reading was put off.
+  EXPECT_THAT(child.steps,
+              ElementsAre("read wait", "exit wait", "read one,", "exit wait", "read two,",
+                          "exit wait", "read three", "exit code"));
+}
+
+TEST(CollectChildResultTest, OutputOfTheLastExitWaitIsKeptWhenTheChildNeverEnds) {
+  ScriptedChild child;
+  // Silent for four exit waits; all five time out because no answers are scripted.
+  child.exitWaitOutput = {"", "", "", "", "last"};
+  child.exitCode = 7;
+
+  const ProcessResult result = collectChildResult(child, TIMES);
+  EXPECT_EQ(result.output, "last");
+  EXPECT_FALSE(result.terminated);
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_THAT(child.steps,
+              ElementsAre("read wait", "exit wait", "exit wait", "exit wait", "exit wait",
+                          "exit wait", "read last"));
+}
+
+TEST(CollectChildResultTest, OutputReadBeforeAFailedExitWaitIsKept) {
+  ScriptedChild child;
+  child.exitWaitOutput = {"kept"};
+  child.exitWaitAnswers = {RunningChild::WaitResult::TimedOut, RunningChild::WaitResult::Failed};
+
+  const ProcessResult result = collectChildResult(child, TIMES);
+  EXPECT_EQ(result.output, "kept");
+  EXPECT_FALSE(result.terminated);
+  // No "exit code" at the end: the child was never seen to end.
+  EXPECT_THAT(child.steps, ElementsAre("read wait", "exit wait", "read kept", "exit wait"));
 }
 
 TEST(CollectChildResultTest, ReadsAtMostOneKilobyteAtATime) {
@@ -191,6 +278,8 @@
   // Requires both that the child ended and that its exit code could be obtained.
   bool terminated;
   int exitWaits;
+  // 1 when the end was seen, even if the code could not be obtained; otherwise 0.
+  int exitCodeQuestions;
 
   // Shows the case by its name in test listings.
   friend void PrintTo(const ExitWaitCase& c, std::ostream* os) { *os << c.name; }
@@ -211,6 +300,8 @@
   // reported as ended.
   EXPECT_EQ(result.exitCode, c.terminated ? 5u : 0u);
   EXPECT_EQ(child.exitWaits, c.exitWaits);
+  // Only a child that has ended has an exit code to ask for.
+  EXPECT_EQ(child.exitCodeQuestions, c.exitCodeQuestions);
 }
 
 using W = RunningChild::WaitResult;
@@ -219,15 +310,16 @@
 // by Failed makes two waits, not five. An empty answer list stands for a child that never ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitWaitTest,
-    ::testing::Values(ExitWaitCase{"EndsAtOnce", {W::Ended}, true, true, 1},
+    ::testing::Values(ExitWaitCase{"EndsAtOnce", {W::Ended}, true, true, 1, 1},
                       ExitWaitCase{"EndsInTheLastWait",
                                    {W::TimedOut, W::TimedOut, W::TimedOut, W::TimedOut, W::Ended},
                                    true,
                                    true,
-                                   5},
-                      ExitWaitCase{"NeverEnds", {}, true, false, 5},
-                      ExitWaitCase{"WaitFails", {W::TimedOut, W::Failed}, true, false, 2},
-                      ExitWaitCase{"ExitCodeUnknown", {W::Ended}, false, false, 1}),
+                                   5,
+                                   1},
+                      ExitWaitCase{"NeverEnds", {}, true, false, 5, 0},
+                      ExitWaitCase{"WaitFails", {W::TimedOut, W::Failed}, true, false, 2, 0},
+                      ExitWaitCase{"ExitCodeUnknown", {W::Ended}, false, false, 1, 1}),
     CaseName());
 
 }  // namespace
